The editor opened over a cell is laid at exactly the cell's size. In a narrow text or numeric column, a longer text therefore scrolls inside a tiny field, and the user cannot read what is being typed. A cell larger than the scrollable area has the opposite problem. Its editor runs past the visible area, and the next layout change commits the edit. The text editor should reach over neighbouring cells while its text needs the room and shrink back afterwards. Editors of oversized cells should stay within the visible area and remain open while they fill it.

The geometry of an open editor is decided in two places today. `place` converts the twips of the current cell to pixels and passes them straight to `setGeometry`. `followCell` does the same with the pixel rectangle from `cellRect` when the hosted grid's layout changes. Neither looks at the text in the editor, and only `followCell` looks at the visible area, to decide between moving the editor and committing it.

The first consequence shows in narrow columns. Suppose a cell spans x 70 to 129, so it is 60 pixels wide, and its text needs 150 pixels. The editor gets 60 pixels, and the field scrolls its content as the user types. Nothing reacts to a growing text, because no code in these places ties the text to the geometry.

The second consequence shows in very wide columns. Suppose the scrolled area spans x 70 to 369, which is 300 pixels, and the cell starts at 70 and is 400 pixels wide. `place` makes the editor 400 pixels wide, so it ends at 469, which is 100 pixels past the area. The end of a long or right-aligned text is then out of sight. `followCell` requires `scrolledArea().contains(cell)`, which a 400-pixel cell can never satisfy in a 300-pixel area, so any layout change schedules a commit although the user can still see the cell.

Both problems have the same cause: the editor's rectangle is equated with the cell's rectangle. I want one function that derives the editor's rectangle from the cell, the visible area and the text, and I want both places to use it. That function is `editorRect`. It first cuts the cell to its visible part where the cell is too large, and then widens the result if a text field needs more room.

For the widening I choose whole neighbour cells and not the exact pixel width of the text. A pixel-exact editor would change its width with every character and would leave slices of the neighbour's text beside it. With whole cells, the 60-pixel example works as follows. If the next cells span 131 to 190 and 192 to 251, the editor first grows to 121 pixels, which is still less than 150. It then grows to 182 pixels and stops, and further typing leaves it alone until that width is used up.

The direction follows the column's alignment, which `editorAlignment` already translates. A right-aligned column grows to the left first, a centred one takes a cell on each side in turn, and the others grow to the right. When one side has no more room, the other side is used. Growth stops at the edges of the scrolled area, so the editor does not cover fixed columns. Hidden columns give an empty rectangle and are stepped over.

Only `VemoTextBox` is widened. It is the editor of text, hyperlink, currency, numeric and long columns, and its single field `txtInput` covers the whole control. The list, date and button editors have a button at the right end or a drop-down that probably depends on their width, and a check box has no text to show. These editors still get the cut to the visible area, because an oversized cell is equally awkward for them.

The needed width is the advance of the field's `displayText` plus its text margins, the style's frame width, a small inner margin on both sides and one pixel for the caret. I do not derive the margins from the difference between the editor's and the field's widths, because a hidden widget receives its resize event only when it is shown. The difference could therefore be stale at the moment the editor is placed. The estimate is slightly generous, so a text that only just fits may already take one neighbour cell.

Growth while typing needs a trigger, and the obvious candidate, the editor's `Change` report, is unsuitable. `VemoTextBox` documents that `Change` reaches the receiver only after the host has assigned `Value` once. A grid that fills the editor through `setText` may never see it. I therefore connect to `QLineEdit::textChanged` of `txtInput`, which also fires when the text is put back or reformatted by program. The handler does nothing unless the text box is the active editor, and it does nothing while `m_placing` is set.

The same signal probably fires while a newly opened editor is being loaded, before `place` runs. That does no harm, because `layOver` only reads where the cell lies and never scrolls, and `place` then sets the final rectangle. In `cellWritten` I call `layOver` directly after the new text is selected, so that this path does not depend on how `setText` fills the field. In `place` I pass the hosted grid's `Row` and `Col`, since the `Cell…` values there describe the current cell.

The commit rule in `followCell` needs care, because leaving the view must still end the edit. `inView` compares the visible part with the smaller of the cell and the area in each dimension. For a cell that fits into the area, this is the same condition as `contains`, so an ordinary cell that is partly scrolled out is still committed. For the 400-pixel cell, the visible width is 300 and the smaller of 400 and 300 is also 300, so the editor stays open at 300 pixels. If that cell is scrolled so that only 120 pixels remain, it is committed as before. An empty rectangle, which `cellRect` returns for a cell outside the grid, is never in view.

The destructor detaches the editors so that nothing reaches the session while they are destroyed. The new connection starts from the field and not from the editor, so `editor->disconnect(this)` does not cover it. I disconnect the field there as well. The text box sits in `m_editors` once for each of its column types, and repeating the disconnection is harmless.

I keep the helpers as free functions in the unnamed namespace. They need only the grid's private object, the editor and a cell position, so the session's class declaration can stay as it is. `layOver` returns whether the cell was in view. This lets `followCell` keep its structure: follow the cell, or commit once the hosted grid is done.

Tests should pin down several things. A short text keeps the editor at the cell's rectangle. A long text makes it end at a neighbour's edge or at the edge of the scrolled area, and clearing the text brings it back to the cell. A right-aligned column should extend to the left, and a hidden neighbour should not stop the growth. For an oversized column, the editor should stay inside the scrolled area and survive a resize, while scrolling an ordinary cell out of view should still commit it. Expected widths should be compared with `cellRect` and not with fixed numbers, because the font metrics differ between platforms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editing session: the hidden editors, loading, placing and showing one over the current
-// cell, committing its text, hiding it, and the editor's reports raised as the grid's events.
+// cell (a text editor reaches over the neighbour cells while its text needs the room),
+// committing its text, hiding it, and the editor's reports raised as the grid's events.
 #include "grid/VemoGridEditing_p.h"
 
 #include "grid/VemoGrid_p.h"
@@ -18,7 +19,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +46,123 @@
     return General;
 }
 
+/// Pixels kept free at each side of a text field's text besides the style's frame: the field's
+/// inner margin and the editor's border.
+constexpr int FieldMargin = 4;
+/// Pixels for the caret behind the last character.
+constexpr int CaretWidth = 1;
+
+/// The text field of the editor that may grow over its neighbours, or none: only the text box
+/// is all field, the other editors have a button or no text.
+QLineEdit* textField(const CellEditor& editor)
+{
+    if (!qobject_cast<const VemoTextBox*>(&editor))
+        return nullptr;
+    return editor.findChild<QLineEdit*>(QStringLiteral("txtInput"));
+}
+
+/// The width at which `editor` shows its whole text; 0 for an editor that does not grow.
+int wantedWidth(const CellEditor& editor)
+{
+    const QLineEdit* const field = textField(editor);
+    if (!field)
+        return 0;
+    // Not measured from the widgets' sizes: a hidden editor has not laid out its field yet.
+    const int frame = editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor);
+    const QMargins margins = field->textMargins();
+    return field->fontMetrics().horizontalAdvance(field->displayText()) + margins.left() +
+           margins.right() + 2 * (frame + FieldMargin) + CaretWidth;
+}
+
+/// True when as much of `cell` shows in `area` as can: all of it, or, in a direction where it is
+/// larger than the area, the area's whole extent.
+bool inView(const QRect& cell, const QRect& area)
+{
+    const QRect visible = cell & area;
+    return !visible.isEmpty() && visible.width() == std::min(cell.width(), area.width()) &&
+           visible.height() == std::min(cell.height(), area.height());
+}
+
+/// `cell`, cut to `area` in the directions where it is larger than the area.
+QRect visiblePart(const QRect& cell, const QRect& area)
+{
+    const QRect visible = cell & area;
+    if (visible.isEmpty())
+        return cell;
+    QRect part = cell;
+    if (cell.width() > area.width()) {
+        part.setLeft(visible.left());
+        part.setRight(visible.right());
+    }
+    if (cell.height() > area.height()) {
+        part.setTop(visible.top());
+        part.setBottom(visible.bottom());
+    }
+    return part;
+}
+
+/// Widens `rect`, which lies over cell (`row`, `col`), by whole neighbour cells until it is
+/// `wanted` pixels wide or fills the scrolled area: away from the side the column is aligned to
+/// first, a centred column to both sides in turn.
+QRect widened(VemoGridPrivate& grid, QRect rect, int row, int col, int wanted)
+{
+    FlexGrid* const flex = grid.flex;
+    const QRect area = grid.cells.scrolledArea();
+    // The outermost columns covered so far. Hidden columns have no rectangle: they are passed.
+    int first = col;
+    int last = col;
+    const auto growLeft = [&] {
+        while (rect.left() > area.left() && first > flex->FixedCols()) {
+            const QRect next = grid.cells.cellRect(row, --first);
+            if (next.isEmpty())
+                continue;
+            rect.setLeft(std::max(next.left(), area.left()));
+            return true;
+        }
+        return false;
+    };
+    const auto growRight = [&] {
+        while (rect.right() < area.right() && last < flex->Cols() - 1) {
+            const QRect next = grid.cells.cellRect(row, ++last);
+            if (next.isEmpty())
+                continue;
+            rect.setRight(std::min(next.right(), area.right()));
+            return true;
+        }
+        return false;
+    };
+    const int alignment = editorAlignment(flex->ColAlignment(col));
+    bool leftFirst = alignment == RightJustify;
+    while (rect.width() < wanted) {
+        const bool grown = leftFirst ? growLeft() || growRight() : growRight() || growLeft();
+        if (!grown)
+            break;
+        if (alignment == Center)
+            leftFirst = !leftFirst;
+    }
+    return rect;
+}
+
+/// Where `editor` goes for cell (`row`, `col`) lying at `cell`: over its visible part, and over
+/// the neighbours its text needs.
+QRect editorRect(VemoGridPrivate& grid, const CellEditor& editor, const QRect& cell, int row,
+                 int col)
+{
+    const QRect part = visiblePart(cell, grid.cells.scrolledArea());
+    return widened(grid, part, row, col, wantedWidth(editor));
+}
+
+/// Lays `editor` over cell (`row`, `col`) where the cell is now, without scrolling. False, with
+/// the editor left alone, when the cell is not in view.
+bool layOver(VemoGridPrivate& grid, CellEditor& editor, int row, int col)
+{
+    const QRect cell = grid.cells.cellRect(row, col);
+    if (!inView(cell, grid.cells.scrolledArea()))
+        return false;
+    editor.setGeometry(editorRect(grid, editor, cell, row, col));
+    return true;
+}
+
 } // namespace
 
 void selectWholeText(CellEditor& editor)
@@ -60,6 +183,8 @@
         if (editor) {
             editor->setEventReceiver(nullptr);
             editor->disconnect(this);
+            if (const QLineEdit* const field = textField(*editor))
+                field->disconnect(this);
         }
     }
 }
@@ -75,7 +200,15 @@
         for (const VemoGridColType type : types)
             m_editors[std::size_t(type)] = editor;
     };
-    add(new VemoTextBox(g.q), "VemoTextBox1", {eTextBox, ehyperlink, eCurrency, eNumeric, eLong});
+    VemoTextBox* const textBox = new VemoTextBox(g.q);
+    add(textBox, "VemoTextBox1", {eTextBox, ehyperlink, eCurrency, eNumeric, eLong});
+    // The field's own signal: the editor's Change report leaves out texts set by program.
+    if (const QLineEdit* const field = textField(*textBox)) {
+        connect(field, &QLineEdit::textChanged, this, [this, textBox] {
+            if (m_active == textBox && !m_placing)
+                layOver(g, *textBox, m_row, m_col);
+        });
+    }
     add(new VemoCheckBox(g.q), "VemoCheckBox1", {eCheckBox});
     add(new VemoComboBox(g.q), "VemoComboBox1", {eComboBox});
     add(new VemoDTPicker(g.q), "VemoDTPicker1", {eCalendar});
@@ -138,8 +271,9 @@
     const int top = flex->CellTop();
     const int width = std::max(0, flex->CellWidth());
     const int height = std::max(0, flex->CellHeight());
-    m_active->setGeometry(twipsToPixelsX(left, g.q), twipsToPixelsY(top, g.q),
-                          twipsToPixelsX(width, g.q), twipsToPixelsY(height, g.q));
+    const QRect cell(twipsToPixelsX(left, g.q), twipsToPixelsY(top, g.q),
+                     twipsToPixelsX(width, g.q), twipsToPixelsY(height, g.q));
+    m_active->setGeometry(editorRect(g, *m_active, cell, flex->Row(), flex->Col()));
 }
 
 void EditingSession::showEditor()
@@ -203,11 +337,9 @@
 {
     if (!m_active || m_placing)
         return;
-    const QRect cell = g.cells.cellRect(m_row, m_col);
-    if (!cell.isEmpty() && g.cells.scrolledArea().contains(cell)) {
-        m_active->setGeometry(cell);
-        return;
-    }
+    // A cell larger than the view counts as in view while it fills the view.
+    if (layOver(g, *m_active, m_row, m_col))
+        return;
     // The cell left the view while the hosted grid was changing: commit once it is done.
     QTimer::singleShot(0, this,
                        [this] { catchingErrors("VemoGrid commit", [this] { commit(); }); });
@@ -220,6 +352,8 @@
     const QScopedValueRollback<bool> loading(m_loading, true);
     m_active->setText(g.flex->TextMatrix(row, col));
     selectWholeText(*m_active);
+    // The new text may need more room than the old one, or less.
+    layOver(g, *m_active, m_row, m_col);
 }
 
 void EditingSession::updateLinkPointer()
